The pause menu's option storage is spelled out several times. The bit layout of the options word is written once for reading and again for storing, and a comment warns that the two must change together. The option bytes are likewise listed by hand in every place that reads or stores them. A slip in one copy would corrupt a player's saved settings without any sign. State each option's place in the settings once, and have the build fail if the word's fields overlap, leave a gap or cannot hold their choices. Stored values and behaviour must stay exactly as they are.

The options and difficulty pages edit a working copy, and that copy has to travel to and from FE_settings. Eight of the values live in the low 14 bits of one options word, and seven more have a byte each. The present code moves them with hand-written statements, so the knowledge of where an option lives is spread over several functions.

The word is the more fragile half. loadwordfields unpacks it with literal shifts and masks, and PAUSE_OptionsFrame packs it again with its own set of the same literals, plus the constant 0x3FFF for the part of the word it replaces. The comment above loadwordfields says outright that the two must change together. Nothing enforces that, and the compiler accepts any pair of layouts.

A disagreement would do lasting harm, because the frame handler stores on every frame after the first. Take a word of 0x481, which the loader reads as fielding 1, speed 2 and player skill 1. If somebody moved player skill to a shift of 11 in the loader alone, the same word would read as skill 0. The next frame would then pack that 0 at bit 10, and the stored word would become 0x081. The player would lose a setting merely by opening the page.

There is a second silent failure in the packing. Each value is masked to its width, which rightly keeps it out of its neighbour's bits, but it also hides a field that is too narrow. The CPU skill field has two bits, so a fifth level, with value 4, would be stored as 0 and would come back as the first level. The masking should stay, and the mistake should be caught before the program runs.

The byte options have the milder form of the same problem. PAUSE_PagesInit reads three of them, PAUSE_OptionsLoad reads all seven, and PAUSE_OptionsFrame stores them in two groups. The groups differ because the radar gun, the extra byte, the ball cursor and the two camera options are stored only when the menu's owner is local, while fielding aid and errors are stored whoever owns the menu. An option that is forgotten in one of these lists would load and never save, or save a stale value.

I want two small tables in the unnamed namespace. wordFields gives each field's variable, lowest bit, width and number of choices. byteOptions gives each byte option's variable, its setting and flags for the two groupings. Loading and storing then become loops over these tables. The choice lists already point straight at the members of the working copy through V, so plain int32_t pointers in the tables match how the rest of the menu is described.

The smaller remedy would be named constants for the shifts and masks, used by both the loader and the packing. That removes the duplicated numbers but keeps two lists of fields, so a field could still be missing from one of them. A C++ bit-field struct laid over the word is worse, because its layout is left to the implementation while this word is a stored format. A table of explicit shifts keeps the format visible and gives one list to maintain.

Because wordFields can be constexpr, the layout can also be checked at compile time. One check requires each field to start where the one before it ended, with the first at bit 0 and the last ending at bit 14. The widths 2, 2, 1, 1, 3, 1, 2 and 2 add up to 14, so the present layout passes. The faulty shift of 11 from my example fails, because the preceding fields end at bit 10. The league database header already checks its own regions with a constexpr tiling function, so the approach is familiar in this program.

The other check compares the number of names offered for a field with the number of values its bits can hold. Game speed has five names in three bits, which can hold eight, and CPU skill has four names in two bits, which is exactly full. A fifth CPU name would stop the build. I take the counts from the name arrays with std::size, so they cannot go stale in the table, and that calls for the iterator header. The arrays have to be declared ahead of the table, which they probably are, since the choice lists use them too.

The packing moves into packwordfields, which starts from the current word with the low 14 bits cleared and then adds each masked field. For a stored word of 0x4481 with the speed changed from 2 to 3, the present expression gives 0x44C1: bit 14 is carried over, fielding contributes 1, speed 0xC0 and skill 0x400. The loop produces the same sum. A negative or oversized value is also masked to the same bits as before, since the conversion to uint32_t keeps the low bits.

The order of the work in PAUSE_OptionsFrame matters and has to stay. The word is stored first, then CONTROL_ApplyConfig runs with the difficulty, and then loadwordfields reads the word back so that the working copy follows any change that call made. The shared bytes are stored after that, then the derby's variables, and only then does the ownership test decide about the personal bytes. For this reason storebytes takes the group as an argument and is called twice. One call at the end would skip fielding aid and errors for a menu whose owner is on another machine.

Two values do not belong in the tables. The difficulty level is read from the byte FE_CONTROLPRESET, but the frame handler does not store it there itself; it passes the level to CONTROL_ApplyConfig. I keep that read as its own statement in loadwordfields. Pitch type and pitch hand belong to the derby's variables and are written only in a derby, so those statements stay as they are.

PAUSE_PagesInit needs a decision as well. It reads only radar gun, fielding aid and errors, and reading all seven bytes there would be simpler. That would, however, change what the working copy holds after initialisation, and PAUSE_options is visible to other files. A flag on those three rows keeps the result the same. loadbytes takes every row that carries the flags it is given, so a call with 0 reads all of them for PAUSE_OptionsLoad.

A test should pin down that nothing moves. With the word at 0x4481, a load should give fielding 1, speed 2 and player skill 1, and storing after the speed becomes 3 should give 0x44C1, provided the configuration call leaves the word alone, which has to be checked for the chosen difficulty. Another case should store with an owner that is not local and expect fielding aid and errors to change while the radar gun byte keeps its value. The tiling and the field widths need no runtime test, since a table that fails either check does not compile.

@@ -25,6 +25,7 @@
 #include "userrec.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Builds the tables that describe the pause menu's pages and holds the callbacks and item actions
 // they point to. PAUSE_options is the working copy behind the option choices: PAUSE_OptionsLoad
@@ -246,21 +247,91 @@
 }
 
 uint32_t controlword() { return FE_settings.word(FE_OPTIONSWORD); }
-// Unpacks the low 14 bits of the options word: fielding in bits 0-1, throwing 2-3, pitching 4,
-// baserunning 5, speed 6-8, overlay 9, player skill 10-11, CPU skill 12-13. A word of 0x481 gives
-// fielding 1 (CPU Assist), speed 2 (Normal) and player skill 1 (Rookie). The difficulty level has
-// a byte of its own. PAUSE_OptionsFrame packs the same layout, so the two must change together.
+// The options kept as bit fields of the options word. Loading and storing both go by this table,
+// so the layout is described here and nowhere else. A word of 0x481 gives fielding 1 (CPU Assist),
+// speed 2 (Normal) and player skill 1 (Rookie). The word is part of the stored settings: moving a
+// field would make settings already stored read wrongly.
+struct WordField {
+    int32_t *variable;
+    int shift, bits;
+    int choices; // the names the menu offers for it, each needing a value of its own
+};
+constexpr WordField wordFields[] = {
+    {&V.fieldingMode, 0, 2, std::size(FIELDNAMES)},
+    {&V.throwMode, 2, 2, std::size(THROWNAMES)},
+    {&V.pitchingMode, 4, 1, std::size(AFTERTOUCH)},
+    {&V.baserunningMode, 5, 1, std::size(RUNNAMES)},
+    {&V.gameSpeed, 6, 3, std::size(SPEEDNAMES)},
+    {&V.overlayMode, 9, 1, std::size(OVERLAYNAMES)},
+    {&V.playerSkill, 10, 2, std::size(SKILLNAMES)},
+    {&V.cpuSkill, 12, 2, std::size(CPUNAMES)},
+};
+// The bits of the word above these belong to other settings.
+constexpr int WORDFIELDBITS = 14;
+constexpr uint32_t WORDFIELDMASK = (1u << WORDFIELDBITS) - 1;
+
+// The largest value of a field, which is also its mask before the shift.
+constexpr uint32_t fieldmask(const WordField &f) { return (1u << f.bits) - 1; }
+constexpr bool wordfieldstile() {
+    int at = 0;
+    for (const WordField &f : wordFields) {
+        if (f.shift != at || f.bits <= 0) return false;
+        at += f.bits;
+    }
+    return at == WORDFIELDBITS;
+}
+constexpr bool wordfieldsfit() {
+    for (const WordField &f : wordFields)
+        if (uint32_t(f.choices) > fieldmask(f) + 1) return false;
+    return true;
+}
+static_assert(wordfieldstile(), "the fields must fill the low bits of the options word, in order");
+static_assert(wordfieldsfit(), "a field of the options word is too narrow for its choices");
+
+// The difficulty level comes along from a byte of its own; CONTROL_ApplyConfig is given it when
+// the options are stored.
 void loadwordfields() {
     const uint32_t w = controlword();
     V.difficulty = FE_settings.byte(FE_CONTROLPRESET);
-    V.fieldingMode = int32_t(w & 3);
-    V.throwMode = int32_t((w >> 2) & 3);
-    V.pitchingMode = int32_t((w >> 4) & 1);
-    V.baserunningMode = int32_t((w >> 5) & 1);
-    V.gameSpeed = int32_t((w >> 6) & 7);
-    V.overlayMode = int32_t((w >> 9) & 1);
-    V.playerSkill = int32_t((w >> 10) & 3);
-    V.cpuSkill = int32_t((w >> 12) & 3);
+    for (const WordField &f : wordFields) *f.variable = int32_t((w >> f.shift) & fieldmask(f));
+}
+// The options word with the fields taken from PAUSE_options and the bits above them carried over.
+// Each value is masked to its width, so one out of range cannot spill into the next field.
+uint32_t packwordfields() {
+    uint32_t w = controlword() & ~WORDFIELDMASK;
+    for (const WordField &f : wordFields) w |= (uint32_t(*f.variable) & fieldmask(f)) << f.shift;
+    return w;
+}
+
+// The options that have a whole byte of the settings each.
+enum : int {
+    BYTEATINIT = 1,   // read once per game by PAUSE_PagesInit, besides each load of the pages
+    BYTEPERSONAL = 2, // stored only when the menu's owner is on this machine
+};
+struct ByteOption {
+    int32_t *variable;
+    int setting;
+    int flags;
+};
+const ByteOption byteOptions[] = {
+    {&V.radarGun, FE_RADARBYTE, BYTEATINIT | BYTEPERSONAL},
+    {&V.fieldingAid, FE_FIELDAIDBYTE, BYTEATINIT},
+    {&V.errors, FE_ERRORSOPTION, BYTEATINIT},
+    {&V.extra, FE_MENUEXTRA, BYTEPERSONAL},
+    {&V.ballCursor, FE_BALLCURSOR, BYTEPERSONAL},
+    {&V.tvCamera, FE_TVCAMERA, BYTEPERSONAL},
+    {&V.actionCameras, FE_ACTIONCAMERAS, BYTEPERSONAL},
+};
+// Reads the options that carry all of the given flags; 0 reads the whole table.
+void loadbytes(int flags) {
+    for (const ByteOption &b : byteOptions)
+        if ((b.flags & flags) == flags) *b.variable = FE_settings.byte(b.setting);
+}
+// Stores either the personal options or the others, never both in one call.
+void storebytes(bool personal) {
+    for (const ByteOption &b : byteOptions)
+        if (((b.flags & BYTEPERSONAL) != 0) == personal)
+            FE_settings.byte(b.setting) = uint8_t(*b.variable);
 }
 } // namespace
 
@@ -285,9 +356,7 @@
 // Set-up and the items a game hides
 
 void PAUSE_PagesInit() {
-    V.radarGun = FE_settings.byte(FE_RADARBYTE);
-    V.fieldingAid = FE_settings.byte(FE_FIELDAIDBYTE);
-    V.errors = FE_settings.byte(FE_ERRORSOPTION);
+    loadbytes(BYTEATINIT);
     PAUSE_ShowPageItems();
 }
 
@@ -515,13 +584,7 @@
 // come from the derby's variables, everything else from the stored settings.
 int PAUSE_OptionsLoad(int) {
     loadwordfields();
-    V.radarGun = FE_settings.byte(FE_RADARBYTE);
-    V.fieldingAid = FE_settings.byte(FE_FIELDAIDBYTE);
-    V.errors = FE_settings.byte(FE_ERRORSOPTION);
-    V.ballCursor = FE_settings.byte(FE_BALLCURSOR);
-    V.tvCamera = FE_settings.byte(FE_TVCAMERA);
-    V.actionCameras = FE_settings.byte(FE_ACTIONCAMERAS);
-    V.extra = FE_settings.byte(FE_MENUEXTRA);
+    loadbytes(0);
     V.pitchType = DERBY_pitchOption;
     V.pitchHand = DERBY_handOption;
     return 1;
@@ -535,21 +598,15 @@
         keepvolumes(true);
         return;
     }
-    // Each value is masked to its width, so one out of range cannot spill into the next field.
-    // Fielding 2, throwing 1 and speed 2, with the rest 0, give 2 + 4 + 128, or 0x86.
-    const uint32_t fields = uint32_t(V.fieldingMode & 3) | uint32_t(V.throwMode & 3) << 2 |
-                            uint32_t(V.pitchingMode & 1) << 4 | uint32_t(V.baserunningMode & 1) << 5 |
-                            uint32_t(V.gameSpeed & 7) << 6 | uint32_t(V.overlayMode & 1) << 9 |
-                            uint32_t(V.playerSkill & 3) << 10 | uint32_t(V.cpuSkill & 3) << 12;
-    // The bits above the 14 packed here belong to other settings and are carried over.
-    FE_settings.setword(FE_OPTIONSWORD, (controlword() & ~0x3FFFu) | fields);
+    // Fielding 2, throwing 1 and speed 2, with the rest 0, give 2 + 4 + 128, or 0x86, in the low
+    // bits of the word.
+    FE_settings.setword(FE_OPTIONSWORD, packwordfields());
     CONTROL_ApplyConfig(V.difficulty);
     // Read back after the configuration is applied, so that PAUSE_options follows any change that
     // call made to the word. Otherwise stale fields could be stored over it on the next frame.
     loadwordfields();
     HUD_overlayModeHelp = V.overlayMode;
-    FE_settings.byte(FE_FIELDAIDBYTE) = uint8_t(V.fieldingAid);
-    FE_settings.byte(FE_ERRORSOPTION) = uint8_t(V.errors);
+    storebytes(false);
     if (GAME_state[GAME_DERBY]) {
         DERBY_pitchOption = uint8_t(V.pitchType);
         DERBY_handOption = uint8_t(V.pitchHand);
@@ -557,11 +614,7 @@
     // The settings below are personal to this machine's player, so they are stored only when the
     // menu's owner is local. The difficulty fields above are stored whoever owns the menu.
     if (!ownerlocal()) return;
-    FE_settings.byte(FE_RADARBYTE) = uint8_t(V.radarGun);
-    FE_settings.byte(FE_MENUEXTRA) = uint8_t(V.extra);
-    FE_settings.byte(FE_BALLCURSOR) = uint8_t(V.ballCursor);
-    FE_settings.byte(FE_TVCAMERA) = uint8_t(V.tvCamera);
-    FE_settings.byte(FE_ACTIONCAMERAS) = uint8_t(V.actionCameras);
+    storebytes(true);
     AUDIO_Command(1019, 0);
     AUDIO_Command(1021, 0);
     AUDIO_Command(1020, 0);
